When a damaged Word copy fails in WordDamage, nothing says which copy it was, and the bytes exist only in memory, so a sanitizer abort leaves no input to study. Failure messages should identify the copy and how it differs from its document. Setting WORD_DAMAGE_DIR to an existing folder should keep every copy there, written before it is converted. Without that variable, no copies are written.

The loop over `copies` walks the vectors with a range-based for, so a copy has no number inside the body. It passes each one to `ConvertedLength` and counts it as opened or refused. If a check fails there, the loop contributes nothing to the message about which copy was being converted. If a sanitizer aborts the process instead, the bytes are gone, because they exist only in the `copies` vector. Someone then has to rerun the test under a debugger to recover the input.

Two kinds of failure need two kinds of help. For a failed check, a `SCOPED_TRACE` inside the loop is enough, provided it carries the index and a description of the damage. For an abort, gtest probably never prints the trace, so the copy has to be on disk before the conversion starts. I make the writing optional through an environment variable, because a normal run should not leave files behind. Writing only after a failed check would be cheaper, but it would miss exactly the aborts. In a folder that starts empty, the most recently written file is the copy that was being converted when the process died.

For the description I compare the copy with `original` instead of naming the damage by its position in `copies`. A name derived from the position would silently become wrong as soon as somebody reorders or adds a kind of damage. The comparison covers the shared length and reports the sizes, the number of changed bytes and the first changed offset. A 1600-byte copy cut from a 20000-byte document gives "damaged copy 3: 1600 of 20000 bytes" if its index is 3. A full-length copy at index 9 with 12 differing bytes, the first at 5121, gives "damaged copy 9: 20000 of 20000 bytes, 12 changed from offset 5121". Under the present loop neither copy adds any text of its own. An overwritten byte that happens to receive its old value is not counted, which is right, since it is not damage.

An unset or empty WORD_DAMAGE_DIR means that nothing is written. If the folder does not exist or cannot be written, the test stops with an assertion that names the variable, because quietly keeping nothing would mislead the person who asked for the files. The stream is closed before the result is tested, so a late write error is noticed and the data has left the process's buffer before the conversion begins. Files are named after the document and the index, such as `a.doc.9`, so the number in the message leads straight to the file, and a second run overwrites the same names.

None of this draws from the random generator or alters a copy, so the inputs stay the same and the conversion and counting remain as they are. The comparison costs one pass over each copy, which should be small beside a conversion. I need `<cstdlib>` for `std::getenv` and `<algorithm>` for `std::min`. I don't see a need for a separate test of the helpers; a run with the variable set to an empty folder should leave one file per copy there.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -34,6 +36,35 @@
     if (*opened)
         EXPECT_EQ(c.Convert(text), 1);
     return (size_t)text.GetLength();
+}
+
+// How a damaged copy differs from its document, for the failure messages.
+std::string DescribeDamage(const std::vector<BYTE>& original, const std::vector<BYTE>& copy)
+{
+    size_t shared = std::min(original.size(), copy.size());
+    size_t first = shared, changed = 0;
+    for (size_t i = shared; i-- > 0;)
+        if (copy[i] != original[i]) {
+            first = i;
+            ++changed;
+        }
+    std::string text = std::to_string(copy.size()) + " of " + std::to_string(original.size()) + " bytes";
+    if (changed)
+        text += ", " + std::to_string(changed) + " changed from offset " + std::to_string(first);
+    return text;
+}
+
+// Writes a copy into the folder WORD_DAMAGE_DIR names, closed before the
+// conversion so that it outlives a crash. Unset or empty: nothing is written.
+bool KeepCopy(const std::string& name, const std::vector<BYTE>& bytes)
+{
+    const char* folder = std::getenv("WORD_DAMAGE_DIR");
+    if (!folder || !*folder)
+        return true;
+    std::ofstream out(std::string(folder) + "/" + name, std::ios::binary);
+    out.write((const char*)bytes.data(), (std::streamsize)bytes.size());
+    out.close();
+    return !out.fail();
 }
 
 DWORD Le32(const std::vector<BYTE>& b, size_t at)
@@ -108,7 +139,10 @@
                 c[512 + random() % (c.size() - 512)] = (BYTE)random();
             copies.push_back(c);
         }
-        for (const std::vector<BYTE>& c : copies) {
+        for (size_t i = 0; i < copies.size(); ++i) {
+            const std::vector<BYTE>& c = copies[i];
+            SCOPED_TRACE("damaged copy " + std::to_string(i) + ": " + DescribeDamage(original, c));
+            ASSERT_TRUE(KeepCopy(name + "." + std::to_string(i), c)) << "cannot write to WORD_DAMAGE_DIR";
             int ok = 0;
             size_t length = ConvertedLength(c, &ok);
             (ok ? opened : refused)++;
